The vector-to-Unpack call, with its pointers and two 32-bit size conversions, is spelled out twice in the figures tool: once for the round-trip check and once for the timing. State it once, so the checked and timed calls cannot drift apart. Output and exit codes stay the same.

The timing loop in UnpackSeconds and the round-trip check in main both call Unpack with the same four arguments: packed.data(), packed.size() cast to uint32_t, out.data(), and out.size() cast to uint32_t. In both places the arguments fill two lines and bury the condition that matters. In main, the comparison out != bytes hangs off the end of the call. The two calls are also meant to be the same operation, because the timing is only meaningful if it measures what the check has verified, yet nothing keeps them alike.

I put the call in a small helper, UnpackInto, which takes the two vectors and returns the result of Unpack. I could instead have UnpackSeconds do the check as well, but then the comparison would become part of the timing function, and every module would be unpacked several times instead of once. Giving the helper the name Unpack is also possible, but inside the anonymous namespace it would hide the global function and need a qualified call, so a distinct name is clearer. The helper does not resize out, because Unpack needs the exact output size and main already constructs out with bytes.size() elements.

Take a module of 4096 bytes that packs to 1500. Today both places pass 1500 and 4096 to Unpack, and through UnpackInto they still do. If Unpack returns false, UnpackSeconds still returns -1, and main still prints its message and returns 1. The || keeps its order, so out is compared with bytes only after a successful unpack. An empty module still passes an output size of 0.

The timed region gains one trivial function call per run, which the compiler probably inlines and which is negligible beside the unpacking. A test should pin down that a sound module still prints its path, size and packed size, and that the exit code is unchanged.

@@ -16,13 +16,20 @@
 
 constexpr int TimedRuns = 5;
 
+// Unpacks the whole of packed into out, which must already have the size of the original bytes;
+// false when Unpack fails. The check and the timing both go through here.
+bool UnpackInto(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out) {
+    const uint32_t packedSize = static_cast<uint32_t>(packed.size());
+    const uint32_t outSize = static_cast<uint32_t>(out.size());
+    return Unpack(packed.data(), packedSize, out.data(), outSize);
+}
+
 // Seconds of CPU time that unpacking takes, the best of TimedRuns; negative when it fails.
 double UnpackSeconds(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out) {
     double best = 0;
     for (int run = 0; run < TimedRuns; run++) {
         const std::clock_t start = std::clock();
-        if (!Unpack(packed.data(), static_cast<uint32_t>(packed.size()), out.data(),
-                    static_cast<uint32_t>(out.size())))
+        if (!UnpackInto(packed, out))
             return -1;
         const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
         best = run == 0 ? seconds : std::min(best, seconds);
@@ -48,9 +55,7 @@
         }
         const std::vector<uint8_t> packed = Pack(bytes.data(), bytes.size());
         std::vector<uint8_t> out(bytes.size());
-        if (!Unpack(packed.data(), static_cast<uint32_t>(packed.size()), out.data(),
-                    static_cast<uint32_t>(out.size())) ||
-            out != bytes) {
+        if (!UnpackInto(packed, out) || out != bytes) {
             std::fprintf(stderr, "pack_figures: %s does not unpack to the same bytes\n", argv[i]);
             return 1;
         }
